Several hostile-document tests check the imported model mostly by size. They compare the number of corners, poses, nesting levels and indices, and look at few of the values behind those numbers. An import that keeps the right amount of wrong data would pass, although these tests exist to catch a bad guard through a wrong model. Please make the tests for overstated counts, truncated clip matrices, deeply nested nodes and the 50 MB mesh also check the contents that were kept. A failure in the two large cases should report one position, not flood the output.

The common weakness in these four tests is that a count stands in for content. In the test for overstated counts, the well-formed element is checked with `m_vertexIndices->m_count` equal to 3, while the comment above it promises the corners 0, 1, 2. If the importer stored 0, 2, 1, or three zeros, the count would still be 3 and the test would pass. Hostile input tends to cause this sort of damage: a guard that skips a bad element but leaves a cursor or an offset wrong for the next one.

For that test I compare the corner list itself with 0, 1, 2, using the `Ints` helper that the COLLADA test header already provides. I also expect `m_normalIndices` of the third element to be empty, because a NORMAL input belongs to an earlier, malformed element and must not carry over. Finally I compare the position values with the nine numbers in the document. With a stored list of 0, 2, 1 the present check sees 3 and passes, while the new one fails and prints the list. The count check stays, so nothing that is caught today is lost.

The clip test has the same gap on a smaller scale. It expects two key times and one pose matrix, but never reads the pose. A matrix assembled from the wrong offset would still count as one. The complete matrix in the document is the identity, followed by four stray 5s, so I compare the stored floats with `IDENTITY`. I leave the key time values alone: their count is already checked, and the time unit of the stored track is something I would have to confirm in the importer before pinning it down.

The nested-node test is the clearest case, since its own comment claims more than it delivers. It says a reordered level shows up as a wrong depth or id, yet the loop only counts levels and the final check reads only the deepest id, `n99999`. Suppose the levels `n5` and `n6` were swapped: depth would still equal `DEPTH`, the deepest id would still be `n99999`, and the test would pass. With a check at each level, the first wrong level comes out as 5 and the test fails.

The loop also follows only the first child, so an extra sibling would go unnoticed. I therefore require exactly one child at each level except the last, which must have none. The loop already stops at the first bone without children, so the boundary is easy to get wrong: the expected number is 1 while `depth + 1 < DEPTH` and 0 otherwise. This comparison happens before `depth` is incremented, so the id `n0` belongs to level 0.

In the 50 MB test, the number of indices and the last tuple's z are the only facts checked about the stored lists. An index 7 stored as 0 somewhere in the middle changes neither, so the present lines accept it. I want the whole index list and every tuple examined. All position triples in that document have the same text, so I check the three components of the first tuple against the written numbers with `EXPECT_FLOAT_EQ` and then compare each tuple exactly with the first. The same text should parse to the same float each time, so exact equality is fair there, while the tolerance remains where a literal is involved.

I considered placing an `EXPECT_EQ` inside each of the two big loops, but one systematic fault would then print a failure per record and bury the cause. Recording one position is enough to start debugging. In the mesh test, walking from the last entry down to 0 leaves the lowest wrong position in the variable without an extra condition. For the nodes, the walk goes downwards through the tree, so there I keep the first wrong level explicitly, and -1 means none was found.

The mesh loop dereferences what `GetAs` and `Tuple` return, and both give null outside the array. For that reason the index count becomes an `ASSERT_EQ`, and I assert the number of position tuples as well, so a short list ends the test cleanly instead of crashing it. The existing check on the last tuple's z stays. Only the tests change, and no importer behaviour is expected to differ.

@@ -57,7 +57,14 @@
     // A negative offset feeds no stream.
     EXPECT_EQ(At<CPolygonData>(geometry->m_polygons, 1)->m_vertexIndices->m_count, 0);
     // Only the well-formed element produces corners: 0, 1, 2.
-    EXPECT_EQ(At<CPolygonData>(geometry->m_polygons, 2)->m_vertexIndices->m_count, 3);
+    const CPolygonData* wellFormed = At<CPolygonData>(geometry->m_polygons, 2);
+    EXPECT_EQ(wellFormed->m_vertexIndices->m_count, 3);
+    EXPECT_THAT(Ints(wellFormed->m_vertexIndices), ElementsAre(0, 1, 2));
+    // It has no NORMAL input of its own, and the first element's must not carry over.
+    EXPECT_EQ(wellFormed->m_normalIndices->m_count, 0);
+    // The positions are the nine numbers of the document, in their order.
+    EXPECT_THAT(FloatValues(At<CFloatArray>(geometry->m_floatArrays, 0)->m_values),
+                ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
 }
 
 TEST_F(ColladaHostile, SkinIndicesBeyondTheirSourcesAndShortLists) {
@@ -119,6 +126,8 @@
     // match.
     EXPECT_EQ(track->m_keyTimes->m_count, 2);
     EXPECT_EQ(track->m_poseMatrices->m_count, 1);
+    // The pose is the complete matrix, an identity; the four 5s after it reach no pose.
+    EXPECT_EQ(FloatValues(track->m_poseMatrices), IDENTITY);
 }
 
 // 100,000 nodes each inside the previous one: read without recursion.
@@ -138,15 +147,23 @@
     ASSERT_TRUE(report.m_complete) << report.m_problem;
     ASSERT_EQ(model.m_boneRoots->m_count, 1);
     int depth = 0;
+    int firstWrongLevel = -1;  // -1: none
     const CBone* deepest = nullptr;
     // Follows the first child at each level and counts the levels, so a dropped or reordered level
-    // shows up as a wrong depth or id.
+    // shows up as a wrong depth or id. Only the first wrong level is kept, so that one fault does
+    // not print a failure per level.
     for (const CBone* bone = At<CBone>(model.m_boneRoots, 0); bone != nullptr;
          bone = bone->m_children->m_count ? At<CBone>(bone->m_children, 0) : nullptr) {
         deepest = bone;
+        const std::string id = "n" + std::to_string(depth);
+        const int children = depth + 1 < DEPTH ? 1 : 0;  // the innermost node has none
+        const bool right = bone->m_id.View() == std::u16string(id.begin(), id.end()) &&
+                           bone->m_children->m_count == children;
+        if (!right && firstWrongLevel < 0) firstWrongLevel = depth;
         ++depth;
     }
     EXPECT_EQ(depth, DEPTH);
+    EXPECT_EQ(firstWrongLevel, -1);
     EXPECT_EQ(deepest->m_id.View(), u"n99999");
 }
 
@@ -214,10 +231,28 @@
     // Each index is used once, so there is one vertex per position actually written, not per count
     // claimed.
     EXPECT_EQ(geometry->m_vertexCount, VERTICES);
-    EXPECT_EQ(At<CPolygonData>(geometry->m_polygons, 0)->m_vertexIndices->m_count, VERTICES);
+    const CArray* corners = At<CPolygonData>(geometry->m_polygons, 0)->m_vertexIndices;
+    ASSERT_EQ(corners->m_count, VERTICES);
+    const CFloatArray* positions = At<CFloatArray>(geometry->m_floatArrays, 0);
+    ASSERT_EQ(positions->m_values->m_count, VERTICES);
     // The last tuple's z must parse to the written text, which shows the final numbers were
     // neither cut off nor misaligned.
-    EXPECT_FLOAT_EQ(At<CFloatArray>(geometry->m_floatArrays, 0)->Tuple(VERTICES - 1)[2], 12.34567f);
+    EXPECT_FLOAT_EQ(positions->Tuple(VERTICES - 1)[2], 12.34567f);
+    const float* first = positions->Tuple(0);
+    EXPECT_FLOAT_EQ(first[0], 0.123456f);
+    EXPECT_FLOAT_EQ(first[1], -1.234567f);
+    EXPECT_FLOAT_EQ(first[2], 12.34567f);
+    // Corner i is index i, and every tuple has the same text as the first. Walking down leaves
+    // the lowest wrong position, or -1 for none.
+    int wrongCorner = -1;
+    int wrongTuple = -1;
+    for (int i = VERTICES - 1; i >= 0; --i) {
+        if (*corners->GetAs<int32_t>(i) != i) wrongCorner = i;
+        const float* tuple = positions->Tuple(i);
+        if (tuple[0] != first[0] || tuple[1] != first[1] || tuple[2] != first[2]) wrongTuple = i;
+    }
+    EXPECT_EQ(wrongCorner, -1);
+    EXPECT_EQ(wrongTuple, -1);
 }
 
 }  // namespace
